FromUtf8 replaces a byte with U+FFFD when it starts no sequence or when its sequence would run past the end of the text. Other malformed input is decoded as if it were valid. A lead byte followed by ordinary letters swallows them into an unrelated character, values beyond U+10FFFF come out as broken surrogates, and overlong sequences pass as normal characters. Such bytes should show up as U+FFFD while the readable text around them survives. Well-formed text must convert as before, and a lone surrogate written by ToUtf8 must still read back unchanged.

FromUtf8 already has a policy for bad input, but it applies it to only part of what can go wrong. The variable c starts as 0xFFFD and len as 1, so a byte that matches none of the lead patterns becomes a replacement character and the loop moves on by one byte. The same happens when a lead byte stands too close to the end, because each branch compares i + 1, i + 2 or i + 3 with utf8.size(). Those two cases are the only ones that count as malformed today.

Once a branch is taken, nothing looks at the bytes after the lead. Each of them is masked with 0x3F and shifted into place, whatever its top two bits are. A continuation byte must have the form 10xxxxxx, so the mask throws away exactly the bits that would show that the byte does not belong to the sequence. The branch then sets len to the full sequence length, and the bytes it misread are skipped as well.

The most likely way to meet this is text saved as Latin-1 and read as UTF-8. Take the bytes E9 20 6F, an accented e followed by a blank and the letter o. E9 matches the three-byte pattern and two more bytes exist, so the present code computes 0x9000, plus 0x20 shifted left by 6, plus 0x2F. The result is the single character U+982F. The blank and the o are gone, and nothing in the output suggests that anything went wrong.

The second gap is the upper end of the range. The four-byte branch accepts any lead that matches 11110xxx, so it can produce values up to 0x1FFFFF, whereas a surrogate pair reaches only 0x10FFFF. For F4 90 80 80 the value is 0x110000. After 0x10000 is subtracted, the top half is 0x400, and adding that to 0xD800 gives DC00. The output is therefore DC00 DC00, two low surrogates in a row, which is not a valid pair.

The third gap is a sequence longer than its character needs. C1 81 decodes to 0x41, the letter A, although A has a one-byte form and ToUtf8 writes every value below 0x80 as one byte. UTF-8 allows one spelling for each character, so this is malformed input of the same kind as the other two. It should be marked in the same way instead of being quietly normalised.

The signature stays as it is. FromUtf8 returns an OrvString, and its callers convert script step text, text handed to the web interface, and lines for the host's error message, each in a single expression. Throwing or returning an empty text would turn one bad byte into a lost message. The function already answers bad input with a visible U+FFFD and carries on, so I want to extend that answer to the cases it misses.

The checks could go into each of the three branches, but they would be written three times with different masks and limits, and the conditions are already dense. A small helper that reads one sequence of a given length is easier to check. It verifies that the bytes are there, takes the payload of the lead byte, folds in six bits for each continuation byte, and tests the finished value. It stores the result only on success, so c keeps its initial 0xFFFD after a refusal.

That last property lets the shape of the loop stay as it is. The lead patterns remain in the if chain, each combined with a call to the helper, and len changes only inside a branch that is taken. When the helper refuses a sequence, the remaining conditions test other lead patterns, and none of them can match the same byte. Control then falls through with c at 0xFFFD and len at 1, exactly as for a byte that starts no sequence.

How much to consume after a failure is a real choice. Some decoders emit one replacement for a whole broken prefix. Here a sequence cut off by the end of the text gives one U+FFFD for each of its bytes, because the remaining continuation bytes start no sequence themselves. I keep that rule for the new cases, so E3 81 at the end of a text still gives two marks, and E3 81 followed by the letter A gives two marks and then A. One rule for all malformed input is easier to explain than two.

With the helper in place, E9 20 6F fails at the byte 20, because its top two bits are not 10. The lead becomes U+FFFD, and the blank and the o are then read as ordinary ASCII. The reader sees one marked position and keeps the rest. F4 90 80 80 passes the continuation test but fails the upper limit, so it gives four replacement characters and no broken pair. C1 81 gives two.

Surrogates need care, because a strict decoder would reject them as well. ToUtf8 deliberately writes a surrogate without its partner as a three-byte sequence, and FromUtf8 reads that sequence back to the same unit. A lone D83D becomes ED A0 BD and returns as D83D. If I refused it, host text that holds such a unit would change on its way through UTF-8. The helper therefore accepts D800 to DFFF, and the comments on both sides say so, so that nobody tightens this by accident.

Well-formed input should give the same result, since the helper uses the same arithmetic. The lead mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now. The length test, written as length > utf8.size() - start, accepts the same positions as the present comparisons, and the subtraction cannot wrap because i is always below utf8.size(). The upper limit also guarantees that the surrogate split stays in range: 0x10FFFF gives DBFF DFFF.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode to U+0080, U+0800 and U+10000. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must give only replacement characters. F4 8F BF BF must give DBFF DFFF, while F4 90 80 80 must give four marks. The Latin-1 example belongs there too, because it shows that the following text survives.

Two more cases protect what must not move: a truncated sequence at the end of the text, with one mark per byte, and the round trip of a lone surrogate through ToUtf8 and FromUtf8. No caller has to change. The visible difference is that malformed input which used to turn into plausible but wrong characters now shows U+FFFD. A test that deliberately expects one of those wrong characters would have to be revisited, but that is probably not the case anywhere.

@@ -2,8 +2,11 @@
  * Converts between the host's UTF-16 texts and the narrow strings used by the C library and by
  * UTF-8 files. Formatting and number parsing both pass through plain char buffers, so the standard
  * functions do the work and only the widening or narrowing happens here. The UTF-8 pair walks its
- * input once, joining or splitting surrogate pairs for characters above U+FFFF. The functions keep
- * no state between calls.
+ * input once, joining or splitting surrogate pairs for characters above U+FFFF. Bytes that are not
+ * well-formed UTF-8 do not stop the reading: each of them becomes U+FFFD and the text around them
+ * is kept. The one exception is a surrogate without its partner, which passes in both directions,
+ * so that any host text survives the way to UTF-8 and back. The functions keep no state between
+ * calls.
  */
 #include "text/text.h"
 
@@ -92,7 +95,9 @@
       const uint32_t low = static_cast<uint16_t>(text[i + 1]);
       if (low >= 0xDC00 && low < 0xE000) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-        // partner skips this and is written as a three-byte sequence.
+        // partner skips this and is written as a three-byte sequence. Strict UTF-8 has no such
+        // sequence, but FromUtf8 accepts it and gives the same surrogate back: a lone D83D becomes
+        // ED A0 BD and returns as D83D.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
@@ -116,32 +121,72 @@
   return out;
 }
 
+namespace {
+// The last character of Unicode, and also the last one that a surrogate pair can express.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// Each byte after the first one of a sequence has the form 10xxxxxx and carries six bits.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The smallest character that needs a sequence of this length. Anything below it has a shorter
+// form, and the shorter form is the only valid one.
+uint32_t SmallestForLength(size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Reads the sequence of 2 to 4 bytes that begins at start; the caller has already matched its
+// first byte to the length. Returns false and leaves the character alone if the sequence is
+// malformed. Surrogates are let through, because ToUtf8 writes those that have no partner.
+bool ReadSequence(const std::string& utf8, size_t start, size_t length, uint32_t* character) {
+  if (length > utf8.size() - start) return false;
+  // The first byte carries 5, 4 or 3 bits for the lengths 2, 3 and 4: the masks are 0x1F, 0x0F
+  // and 0x07.
+  uint32_t c = static_cast<unsigned char>(utf8[start]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(utf8[start + k]);
+    if (!IsContinuationByte(byte)) return false;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // C1 81 would give 0x41, which is written as the single byte 41.
+  if (c < SmallestForLength(length)) return false;
+  // F4 90 80 80 would give 0x110000, one past the end.
+  if (c > kLastCharacter) return false;
+  *character = c;
+  return true;
+}
+}  // namespace
+
 OrvString FromUtf8(const std::string& utf8) {
   OrvString out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // Stays in force for a byte that starts no sequence, or whose sequence would run past the end;
-    // one byte is then consumed, so the loop still advances.
+    // Stays in force for a byte that starts no sequence, or whose sequence is malformed or would
+    // run past the end. Only that one byte is then consumed, so the loop still advances and the
+    // bytes after it are read on their own: E9 20 6F, a Latin-1 text with an accented e, gives
+    // FFFD, a blank and 'o'.
     uint32_t c = 0xFFFD;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
-    } else if ((b >> 5) == 0x6 && i + 1 < utf8.size()) {
-      c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+    } else if ((b >> 5) == 0x6 && ReadSequence(utf8, i, 2, &c)) {
       len = 2;
-    } else if ((b >> 4) == 0xE && i + 2 < utf8.size()) {
-      c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+    } else if ((b >> 4) == 0xE && ReadSequence(utf8, i, 3, &c)) {
       len = 3;
-    } else if ((b >> 3) == 0x1E && i + 3 < utf8.size()) {
-      c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
+    } else if ((b >> 3) == 0x1E && ReadSequence(utf8, i, 4, &c)) {
       len = 4;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
       // The reverse of the joining in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits into
-      // D83D and DE00.
+      // D83D and DE00. ReadSequence lets nothing above 0x10FFFF through, so at most 0xFFFFF is
+      // left here and the first half ends at DBFF, still a high surrogate.
       out.push_back(static_cast<OrvChar>(0xD800 + (c >> 10)));
       out.push_back(static_cast<OrvChar>(0xDC00 + (c & 0x3FF)));
     } else {
